Bright instruments produce frequencies above half the sample rate, and these fold back as tones that are out of tune with the note. High notes of Bell, Vibes and Brass do this with their upper partials, ElectricPiano with its FM sidebands, and Cowbell with the hard edges of its square waves at any time. At 22050 Hz this is easily reached. Please keep these five instruments within the range the sample rate can carry, with a gradual change of tone up the scale. Lower notes of the four pitched ones should sound as they do now, and note lengths must stay.

Everything here is rendered directly at kSampleRate, which is 22050, so the highest frequency a buffer can hold is 11025 Hz. A sine asked for above that limit does not vanish. It is sampled anyway and appears mirrored below the limit, at 22050 minus its frequency for anything between the two. The mirrored tone has no harmonic relation to the note, so it is heard as a sour whistle or as grit.

Bell is the clearest case. Its fourth partial sits at 8.93 times the fundamental with a gain of 0.12, and nothing compares that product with the sample rate. I know the program renders Bell(MidiToHz(91), 1.2f). That fundamental is about 1568 Hz, so the fourth partial is requested at about 14002 Hz and comes out at about 8048 Hz. The third partial, at about 8467 Hz, is legitimate, so the folded one sounds right beside it.

Vibes has the same flaw in its component at 10 * hz, and Brass has it in the upper end of its ten harmonics. For a 1568 Hz brass note, harmonics 8, 9 and 10 fall at about 12544, 14112 and 15680 Hz, and fold to about 9506, 7938 and 6370 Hz. Any fundamental above 1102.5 Hz puts the tenth harmonic over the limit.

Cowbell goes wrong at its fixed pitches, because it takes the sign of a sine. A sign function has odd harmonics without end, so the folding does not depend on a high note. Harmonic 39 of the 540 Hz square is at 21060 Hz and lands at 990 Hz. Harmonic 27 of the 800 Hz square is at 21600 Hz and lands at 450 Hz. Both are close enough to the band-pass centre of 700 Hz that the filter lets a good part of them through.

That also shows why filtering afterwards is no remedy. Once a component has folded, it is an ordinary tone in the audible band, and a low-pass at the end cannot tell it from a wanted one. The unwanted components have to be absent when the samples are computed.

The general alternative is to render at a multiple of the rate, then filter and decimate. It would treat all the instruments alike, but the Biquad factories compute their coefficients from kSampleRate, so the filter inside Cowbell would need a second rate. It would also pass low notes through a decimation filter for no benefit. Bell, Vibes and Brass are already sums of sines with known frequencies, so leaving out what does not fit is simpler and exact.

I therefore describe a component as a Partial with a frequency, a gain and a decay per second. InBand scales each gain by BandWeight and drops those that reach zero, and Sum evaluates the rest at a given time. The choice is made once per note, outside the sample loop, and the rule lives in one place instead of being repeated inside three lambdas.

A hard cut at the limit would be correct, but two neighbouring notes of a tune could then differ by a whole partial. BandWeight instead keeps a component fully up to nine tenths of the limit, which is 9922.5 Hz, and falls linearly to zero at 11025 Hz. In the 1568 Hz brass note, harmonic 7 at about 10976 Hz keeps roughly 0.045 of its gain and harmonics 8 to 10 disappear. In the bell, the third partial stays below 9922.5 Hz and is untouched, while the fourth is gone.

Cowbell gets the Fourier series of a square wave, with gain 4 / (pi * k) for each odd k that fits. For 540 Hz that runs to k = 19 and for 800 Hz to k = 13, with the topmost partial of each reduced by the weight. The fundamentals keep the strength they have in an ideal square, so the balance around 700 Hz should remain close to today's. One difference is at the very start: today both comparisons are false at t = 0, so the filter first receives -2, whereas the series begins at 0. I consider that an improvement, since the initial step is an accident of the comparison.

ElectricPiano needs separate treatment, because FM has no list of partials. With modulator frequency hz, the sidebands that matter reach roughly depth + 1 multiples of hz above the carrier. For the carrier at hz, the depth should therefore not exceed kNyquist / hz - 2, and for the carrier at 2 * hz it should not exceed kNyquist / hz - 3. Neither bound may go below zero, since a negative depth would invert the modulation. FM sidebands strictly never end, so this estimate leaves very weak ones above the limit, which I accept in exchange for keeping the two-operator design.

At 3520 Hz and brightness 1, the depth of the first carrier starts at 1.8 today, which puts its significant sidebands up to about 13376 Hz. Under the bound it is held to about 1.13, which brings that reach back to 11025 Hz, and the second carrier's depth falls from 0.9 to about 0.13. Because the bound is a minimum with the decaying index, the note keeps mellowing once the index drops below it. At 440 Hz the bounds are about 23 and 22, so neither takes effect. The carriers themselves also go through BandWeight, which covers a second carrier that would cross the limit.

Where every component is below 9922.5 Hz, the weights are all 1 and the same sums are formed. A 440 Hz bell has its top partial at about 3929 Hz and a 440 Hz brass note has its tenth harmonic at 4400 Hz, so both stay as they are apart from floating-point rounding, because some factors are now multiplied in a different order. If even the fundamental lies above the limit, the note is silent, which is better than a note at the wrong pitch.

The signatures, the Render durations and the envelopes do not change, so callers still get buffers of the same length. The content of generated sounds does change wherever folding occurs. The program runs finished samples through NormaliseLoudness, so a sound that loses a folded partial is probably brought back to its target level there. Any stored reference audio has to be regenerated, and whether such references exist still has to be checked.

A test should measure the energy at single frequencies by correlating with a sine and a cosine. For the 1568 Hz bell, the component near 8048 Hz should be negligible while the one near 8467 Hz remains. For Cowbell, 990 Hz should be far below the 540 and 800 Hz fundamentals. A 440 Hz note of Bell, Vibes, Brass and ElectricPiano should match the plain formula within a small tolerance, and the 1.2 second bell should still have 26460 samples.

@@ -212,6 +212,43 @@
 float Sine(float hz, float t) {
   return std::sin(2 * kPi * hz * t);
 }
+
+// Half the sample rate: a component above it would fold back below it, out of tune with its note.
+constexpr float kNyquist = kSampleRate / 2.f;
+
+// The share of a component at `hz` that is kept: all of it up to nine tenths of kNyquist, then
+// less in a straight line down to nothing at kNyquist, so that the tone changes gradually from
+// note to note up a scale.
+float BandWeight(float hz) {
+  return std::clamp((kNyquist - hz) / (0.1f * kNyquist), 0.f, 1.f);
+}
+
+// One sine component of a note.
+struct Partial {
+  float hz;
+  float gain;
+  float decay;  // per second; 0 holds the level
+};
+
+// The partials that the sample rate can carry, with their gains weighted by BandWeight.
+std::vector<Partial> InBand(std::vector<Partial> partials) {
+  for (Partial& p : partials) p.gain *= BandWeight(p.hz);
+  std::erase_if(partials, [](const Partial& p) { return p.gain == 0; });
+  return partials;
+}
+
+float Sum(const std::vector<Partial>& partials, float t) {
+  float s = 0;
+  for (const Partial& p : partials) s += p.gain * Sine(p.hz, t) * std::exp(-t * p.decay);
+  return s;
+}
+
+// A square wave of amplitude 1, made of the odd harmonics that fit below kNyquist.
+std::vector<Partial> SquarePartials(float hz) {
+  std::vector<Partial> harmonics;
+  for (int k = 1; hz * k < kNyquist; k += 2) harmonics.push_back({hz * k, 4 / (kPi * k), 0});
+  return InBand(std::move(harmonics));
+}
 }  // namespace
 
 Samples PluckBass(float hz, float seconds, Random& random) {
@@ -240,43 +277,51 @@
 
 Samples ElectricPiano(float hz, float seconds, float brightness) {
   // Two-operator FM: the modulator's depth decays, so the tone starts bright and mellows.
+  // The sidebands that matter reach about (depth + 1) * hz above their carrier, so each carrier
+  // (at hz and at 2 * hz) gets no more depth than keeps them below kNyquist.
+  const float lowRoom = std::max(0.f, kNyquist / hz - 2);
+  const float highRoom = std::max(0.f, kNyquist / hz - 3);
+  const float lowGain = BandWeight(hz), highGain = 0.3f * BandWeight(2 * hz);
   return Render(seconds + 0.6f, [&](float t) {
     const float index = brightness * 1.8f * std::exp(-t * 4);
-    const float mod = index * Sine(hz, t);
-    const float tone =
-        std::sin(2 * kPi * hz * t + mod) + 0.3f * std::sin(2 * kPi * 2 * hz * t + mod * 0.5f);
+    const float modulator = Sine(hz, t);
+    const float lowMod = std::min(index, lowRoom) * modulator;
+    const float highMod = std::min(index * 0.5f, highRoom) * modulator;
+    const float tone = lowGain * std::sin(2 * kPi * hz * t + lowMod) +
+                       highGain * std::sin(2 * kPi * 2 * hz * t + highMod);
     return tone * Envelope(t, 0.004f, 0.7f, 0.25f, seconds, 0.2f);
   });
 }
 
 Samples Vibes(float hz, float seconds) {
+  const std::vector<Partial> partials =
+      InBand({{hz, 1, 0}, {4 * hz, 0.25f, 8}, {10 * hz, 0.08f, 20}});
   return Render(seconds + 0.8f, [&](float t) {
     const float tremolo = 1 - 0.25f * (0.5f + 0.5f * Sine(5.5f, t));
-    const float tone = Sine(hz, t) + 0.25f * Sine(4 * hz, t) * std::exp(-t * 8) +
-                       0.08f * Sine(10 * hz, t) * std::exp(-t * 20);
-    return tone * tremolo * Envelope(t, 0.003f, 0.9f, 0.2f, seconds, 0.35f);
+    return Sum(partials, t) * tremolo * Envelope(t, 0.003f, 0.9f, 0.2f, seconds, 0.35f);
   });
 }
 
 Samples Bell(float hz, float seconds) {
   // Inharmonic partials, the higher ones dying first.
-  const float partials[4][3] = {
-      {1, 1, 1.2f}, {2.76f, 0.5f, 2.5f}, {5.4f, 0.25f, 4.f}, {8.93f, 0.12f, 7.f}};
-  return Render(seconds, [&](float t) {
-    float s = 0;
-    for (const auto& p : partials)
-      s += p[1] * Sine(hz * p[0], t) * std::exp(-t * p[2] / seconds * 2);
-    return s * std::min(1.f, t / 0.002f);
-  });
+  const float rate = 2 / seconds;  // a longer bell dies more slowly
+  const std::vector<Partial> partials = InBand({{hz, 1, 1.2f * rate},
+                                                {2.76f * hz, 0.5f, 2.5f * rate},
+                                                {5.4f * hz, 0.25f, 4.f * rate},
+                                                {8.93f * hz, 0.12f, 7.f * rate}});
+  return Render(seconds,
+                [&](float t) { return Sum(partials, t) * std::min(1.f, t / 0.002f); });
 }
 
 Samples Brass(float hz, float seconds) {
+  std::vector<Partial> harmonics;
+  for (int k = 1; k <= 10; ++k) harmonics.push_back({hz * k, (k > 6 ? 0.5f : 1.f) / k, 0});
+  const std::vector<Partial> partials = InBand(std::move(harmonics));
   return Render(seconds + 0.2f, [&](float t) {
     const float open = std::min(1.f, t / 0.06f);  // the tone brightens as the note speaks
     float s = 0;
-    for (int k = 1; k <= 10; ++k)
-      s +=
-          Sine(hz * k, t) / k * std::pow(open, static_cast<float>(k) * 0.5f) * (k > 6 ? 0.5f : 1.f);
+    for (const Partial& p : partials)
+      s += p.gain * Sine(p.hz, t) * std::pow(open, p.hz / hz * 0.5f);
     const float vibrato = 1 + 0.01f * Sine(5, t) * std::min(1.f, t / 0.3f);
     return s * vibrato * Envelope(t, 0.03f, 0.3f, 0.7f, seconds, 0.08f);
   });
@@ -345,9 +390,9 @@
 
 Samples Cowbell() {
   Biquad band = Biquad::BandPass(700, 2.f);
+  const std::vector<Partial> low = SquarePartials(540), high = SquarePartials(800);
   return Render(0.35f, [&](float t) {
-    const float square = (Sine(540, t) > 0 ? 1.f : -1.f) + (Sine(800, t) > 0 ? 1.f : -1.f);
-    return band(square) * 1.5f * std::exp(-t * 12);
+    return band(Sum(low, t) + Sum(high, t)) * 1.5f * std::exp(-t * 12);
   });
 }
 
